The core-group tests leave two parts of the protocol open. When a ratio is set to take effect now, they check the MSR but not whether the group's saved settings stayed as they were, so a set that also changed the next boot would pass. They also have no case for a ratio item whose group select item is missing from the host's list, although that should be refused with a reason. Please cover both, for P-cores and E-cores, and show that such a refusal changes neither the MSR nor the saved group settings.

Committing a group's ratio has two possible destinations. `OPERATION_IMMEDIATE` sends it to the ratio MSR now, and `OPERATION_APPLY` sends it to the firmware's settings for the next boot. The table-driven test separates the two with the `live` field of each case, but it treats them unevenly. A deferred case is checked on both sides, because the MSR byte has to equal `before` and the saved bytes are then read in the `!c.live` block. A live case is checked only on the MSR side.

That unevenness matters because the untested direction is the one a user would not notice. If an immediate set also wrote the saved settings, a ratio tried for the current session would come back after the reboot. The present checks would pass, since the block that reads saved bytes is skipped whenever `live` is true.

Take a live P-core set of value 34 on group 0, with the control byte at offset 54. The ratio is 30 + 34 = 64, so the MSR byte must read 64. Suppose the commit also stored 2 at offset 54 and 64 at offset 55. Today the status is `STATUS_OK`, the MSR byte is 64, and the saved bytes are never read. With a comparison against a snapshot taken before the set, the control byte has gone from 0 to 2 and the case fails.

I want the snapshot to hold the control byte and all eight ratio bytes, which sit together: with control at 54 they run from 54 to 62, and with control at 72 from 72 to 80. Reading only the chosen group's byte would miss a changed control byte or a write to a neighbouring group. Comparing the whole variable would also work, but it would tie this test to settings that have nothing to do with core groups. Nine bytes are what the protocol is about, so a small helper, `SavedGroups`, collects them through the existing `Ocmr`.

`Ocmr` returns 0 when the field cannot be read, so two snapshots of an unreadable variable would compare equal without proving anything. I accept that here, because the deferred block reads the same variable and expects a saved ratio and a control byte of 2. Those checks fail if the variable is unreadable, so the helper does not need an error path of its own.

The snapshot has to be taken before `SetGroupRatio` runs, next to `before`, and compared rather than matched against constants. The control byte at 54 is known to be 0 on a fresh board, but I have no such value for the other bytes, and the test has no need to state their defaults. For a deferred case the comparison would be wrong, since that set is meant to change the bytes, so it belongs under `c.live`.

The second gap is in the refusals. `SelectGroup` is declared to fail, with an error, for a select item that is not registered, and `SetGroupRatio` returns nullopt with the error filled when the protocol cannot run. This is the refusal that protects against writing to the wrong group: if the group cannot be picked and the ratio were staged anyway, it would probably land on whatever group was picked last.

To reach that state I don't need a different plug-in. Both functions take the item list as a parameter, so a copy of the registered items without the one `GroupSelectOf` names is enough. Before relying on that copy, the test has to assert that the select ID is not 0 and that the copy is shorter than the full list. Otherwise a wrong ID would leave the list complete and the refusals would be expected for no reason.

For each core type the test then tries `SelectGroup` once and `SetGroupRatio` with both operations. For example, value 34 on group 2 of the E-cores means ratio 8 + 34 = 42; with the shortened list it must come back as nullopt, and the MSR at 0x650 and the nine bytes from offset 72 must equal their earlier values. I clear `error` before each set, so a message left by the previous call cannot satisfy the next check. I check only that the text is not empty, because the interface promises an error but does not fix its wording.

An absence of change proves little unless the same request would otherwise work. So after the refusals the test sends the same group and value with the complete list and `OPERATION_IMMEDIATE`, and expects `STATUS_OK`. That ties the refusal to the missing select item and also shows that a refused attempt does not block a later one in the same host process. The comparisons of the MSR and the saved bytes have to come before this last set, since it is meant to change the MSR.

I considered adding the missing select item to the existing refusal test, but that one uses the full list throughout and checks exact messages for its two reasons. A separate test keeps the shortened list and its preconditions together, and a failure then names the condition that broke. The comment on `live` also has to say that a live set leaves the saved settings alone, because the field now decides that check as well.

@@ -22,6 +22,12 @@
     sim::board().variables().readField(u"VARSTORE_OCMR_SETTINGS_NAME", kOcmrGuid, offset, 1, v);
     return uint8_t(v);
 }
+// The saved control byte and the eight ratio bytes that follow it, to compare before and after.
+std::vector<uint8_t> SavedGroups(uint32_t control) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i <= 8; ++i) bytes.push_back(Ocmr(control + i));
+    return bytes;
+}
 // The MSR packs eight groups at one byte each, group 0 lowest: group 2 is bits 16 to 23.
 uint8_t RatioByte(uint32_t msr, unsigned group) { return uint8_t(sim::board().cpu().readMsr(msr).value() >> (8 * group)); }
 
@@ -34,6 +40,14 @@
     return items.front();
 }
 
+// The list as a host would hold it had the plug-in not registered id.
+std::vector<HostItem> Without(const std::vector<HostItem>& items, ItemId id) {
+    std::vector<HostItem> rest;
+    for (const HostItem& i : items)
+        if (i.info.id != id) rest.push_back(i);
+    return rest;
+}
+
 TEST(RatioGroups, OneSetStagesAndCommitsAGroupAtOnceOrForTheNextBoot) {
     struct Case {
         const char* what;
@@ -44,7 +58,8 @@
         // The value set is an offset from the minimum: 30 + 34 = 64 for a P-core group, 8 + 40 =
         // 48 for an E-core group.
         uint8_t ratioAfter;  // of the group (minimum 30 for P-cores, 8 for E-cores)
-        // Whether the MSR changes at once or keeps its old byte until the reboot.
+        // Whether the MSR changes at once, with the saved settings left alone, or keeps its old
+        // byte until the reboot.
         bool live;
     };
     const Case cases[] = {
@@ -58,11 +73,16 @@
         std::vector<HostItem> items = RegisteredItems();
         // Taken before the set, so that a deferred case can show the MSR byte unchanged.
         const uint8_t before = RatioByte(c.msr, c.group);
+        // Likewise for a live case, which must not reach the next boot.
+        const std::vector<uint8_t> saved = SavedGroups(c.control);
         std::string error;
         std::optional<ItemStatus> s = SetGroupRatio(items, Item(items, c.ratio), c.group, c.value, c.operation, error);
         ASSERT_TRUE(s) << c.what << ": " << error;
         EXPECT_EQ(s->status, STATUS_OK) << c.what;
         EXPECT_EQ(RatioByte(c.msr, c.group), c.live ? c.ratioAfter : before) << c.what;
+        if (c.live) {
+            EXPECT_EQ(SavedGroups(c.control), saved) << c.what << ": the saved settings";
+        }
         if (!c.live) {
             // The eight ratio bytes follow the control byte: with control at 54, group 0 is at 55;
             // with control at 72, group 7 is at 80.
@@ -95,4 +115,41 @@
     EXPECT_EQ(Ocmr(54), 0);
 }
 
+// Without its select item no group can be picked, so the ratio must not be staged for whichever
+// group was picked last.
+TEST(RatioGroups, ARatioWhoseSelectItemIsNotRegisteredIsRefused) {
+    struct Core {
+        const char* what;
+        ItemId ratio;
+        uint32_t msr, control;
+    };
+    const Core cores[] = {{"P-cores", kPRatio, 0x1AD, 54}, {"E-cores", kERatio, 0x650, 72}};
+    PluginProcess plugin;
+    const std::vector<HostItem> items = RegisteredItems();
+    for (const Core& c : cores) {
+        const ItemId select = GroupSelectOf(c.ratio);
+        ASSERT_NE(select, 0u) << c.what;
+        const std::vector<HostItem> partial = Without(items, select);
+        ASSERT_LT(partial.size(), items.size()) << c.what << ": the select item was never there";
+        const uint64_t msr = sim::board().cpu().readMsr(c.msr).value();
+        const std::vector<uint8_t> saved = SavedGroups(c.control);
+
+        std::string error;
+        EXPECT_FALSE(SelectGroup(partial, Item(partial, c.ratio), 2, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        for (uint32_t operation : {OPERATION_IMMEDIATE, OPERATION_APPLY}) {
+            error.clear();
+            EXPECT_FALSE(SetGroupRatio(partial, Item(partial, c.ratio), 2, 34, operation, error)) << c.what;
+            EXPECT_FALSE(error.empty()) << c.what << ": operation " << operation;
+        }
+        EXPECT_EQ(sim::board().cpu().readMsr(c.msr).value(), msr) << c.what << ": nothing set";
+        EXPECT_EQ(SavedGroups(c.control), saved) << c.what << ": nothing saved";
+
+        // The same set goes through with the whole list: only the select item was missing.
+        std::optional<ItemStatus> s = SetGroupRatio(items, Item(items, c.ratio), 2, 34, OPERATION_IMMEDIATE, error);
+        ASSERT_TRUE(s) << c.what << ": " << error;
+        EXPECT_EQ(s->status, STATUS_OK) << c.what;
+    }
+}
+
 }  // namespace
